The rules for reading a reply's fields are hard to follow. The memory status reply works out its sample rate and first clock value in the middle of walking the line, beside bare numbers such as 65536 and 32767, so a reader cannot check the rate rules separately. Number reading also breaks its own rule of one optional sign: "--5" reads as 5 and "+-5" as -5. Please separate the meaning of numbers, sample rates and clock words from the walk along the line, and make a number with a second sign read as 0. Results for other fields must stay the same.

The reader does two jobs that the present code interleaves. One is the walk: word takes the next piece of the line and moves the shared position. The other is interpretation: deciding what a piece means as a number, a sample rate or half of a clock value. For plain numbers and hex words, both jobs sit in one member function. For the memory status, the interpretation of the rate is written straight into the 'm' case of next.

That 'm' case is the worst spot. After reading the value count it takes a word for the rate and runs through a five-way chain: missing, two dashes, the byte 0x0B, an error code starting with E, and an ordinary number. The results 65536, 32768 and 32767 stand there as bare literals, and the chain separates the value count from the unit and the clock. Yet the order of those fields is what the case most needs to show, because it must match the order of the words on the line.

Looking closely at the number rules also turns up a real fault in leadingNumber. It strips one leading sign itself and hands the rest to std::from_chars. For a signed type, from_chars accepts a minus sign of its own, so a second minus is consumed as part of the number. The check on end only catches the case where nothing at all is converted, so it lets this through.

With "--5" the present lines set negative to true and pass "-5" on. from_chars yields -5, and the final negation turns that into 5. With "+-5", negative is false and the result is -5. The header promises leading decimal digits with an optional sign, so neither word has digits where a number needs them, and both should give 0. Today "-+5" already gives 0, because from_chars does not accept a plus, so the present treatment of a second sign is not even consistent.

I fix this with a check before the conversion: once the one allowed sign is gone, the next character must be a decimal digit, otherwise the result is 0. The check also covers an empty remainder, so a lone "-" or "+" still gives 0, and the old comparison of end with the start becomes unnecessary. Converting into an unsigned type would also refuse the second minus, but then the overflow handling would have to change as well. Keeping long long leaves the LLONG_MAX rule and its negation as they are.

For the interpretation, I want free functions in the unnamed namespace that take a word, or none for a missing field, and return a value: toNumber, toSampleRate and toHexNumber, plus joinClock for the two halves of the clock. They have no access to the position, so they cannot disturb the walk. New private members would be the obvious alternative, but they would need declarations in the header, and they would still be able to move the position, which is exactly the coupling I want to remove.

The members number and hexNumber stay, because the class declares them and the cases of next use them. Each shrinks to one line that passes word() to the matching function. I leave text and character alone: copying a word or taking its first character involves no rule worth moving.

The rate function keeps the order of the present chain. The test for two dashes has to come before the numeric branch, otherwise "--" would be read as a number, give 0 and turn into 65536 instead of 32768. Comparing the first two characters with "--" is safe for a one-character word, since substr then returns just that character and the comparison fails. That replaces the explicit size test without changing which words match.

Take a memory status whose rate word is "-25536". The present lines compute -25536 + 65536 and store 40000, and toSampleRate gives the same 40000. A rate of "0" gives 65536 in both, and so does a missing rate, while "E3" gives 32764 in both. The clock words 1A2B and 3C4D still give 0x1A2B3C4D.

The sign fix does reach the rate in one odd case. A rate of "+-5" gives -5 today and so 65531; afterwards it gives 0 and so 65536, the same as a rate of 0. A rate beginning with two dashes, such as "--5", is not affected, because it matches the dashes rule before any number is read. For a record value or the value count, "--5" changes from 5 to 0. The part after an E goes through leadingNumber too, so a value of "E--5" changes from 100050 to 100000.

The literals get names next to kMaxWordLength. 65536 serves two purposes in the rate: it is added to a rate that is 0 or negative, and it is the reading of a missing rate. One constant covers both, with a comment saying so. The clock's 65536 gets a separate constant, because it is the weight of the high word and has nothing to do with rates; sharing one name would suggest a connection that does not exist.

The clock needs some care with evaluation order. It is tempting to write joinClock(hexNumber(), hexNumber()), but C++ leaves the order of evaluating function arguments unspecified, and both calls move the position. The two halves could then swap without any warning. So I keep two separate statements, high first and then low, and say why in a comment, since the shorter form is something a later reader would be tempted to try.

No caller has to change. The link code goes through next and acknowledges, whose signatures stay as they are, and the reply types are untouched. leadingNumber is declared in the header, so other code may probably call it directly; it would see a difference only for text with a second sign. Since the header already describes the corrected behaviour, its comment needs no change. The comment at the top of the source file does gain a paragraph, so that the split between walking and interpreting is stated where the shared position is explained.

Tests should pin the sign rule directly on leadingNumber: "--5" and "+-5" give 0, while "-5" gives -5 and "+5" gives 5. A record line with "--5" as its value should give 0 as well. For the memory status, one test per rate form is worthwhile: missing, "--", "E3", "0", "-25536" and an ordinary positive rate. A check on the full clock value with different high and low words would catch a swapped order.

@@ -4,6 +4,9 @@
  * the position, while number, text, character and hexNumber each take one word and convert it.
  * They share that position, so the order in which a case fills its fields must be the order of the
  * words on the line.
+ *
+ * What a word means is decided apart from that walk: toNumber, toSampleRate and toHexNumber take a
+ * word, or none for a missing field, and know nothing of the position.
  */
 #include "protocol/replies.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 10;
+
+// An error code "E<n>" in a number's place reads as the base plus n steps.
+constexpr long long kErrorNumberBase = 100000;
+constexpr long long kErrorNumberStep = 10;
+
+// A rate has 16 bits. This is added to a rate that arrives as 0 or as a negative number, and it is
+// what a missing rate reads as.
+constexpr std::int32_t kRateModulus = 65536;
+// The rate field holds "--".
+constexpr std::int32_t kRateDashes = 32768;
+// The rate field holds an error code: "E<n>" reads as this less n.
+constexpr std::int32_t kRateErrorBase = 32767;
+
+// The digits that count in a hex word, and the weight of the high one of two joined words.
+constexpr std::size_t kHexWordDigits = 4;
+constexpr std::uint32_t kHighWordWeight = 65536u;
 
 bool delimits(char c) { return c == '\0' || c == '\r' || c == '\t' || c == ' ' || c == '\n'; }
 
@@ -32,18 +51,60 @@
   return 0;  // '0' and anything that is no hex digit
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field as it stands on the line: none when it is missing, and otherwise at least one character,
+// so the functions below may look at the first one.
+using Word = std::optional<std::string_view>;
+
+std::int32_t toNumber(const Word& w) {
+  if (!w) return 0;
+  if (w->front() != 'E') return clampToInt(leadingNumber(*w));
+  // E3 gives 100030. A word leaves at most nine digits after the E, so the product cannot overflow
+  // before it is clamped.
+  return clampToInt(kErrorNumberBase + kErrorNumberStep * leadingNumber(w->substr(1)));
+}
+
+// The rate of a memory status in seconds, or the number that stands for what was sent instead.
+std::int32_t toSampleRate(const Word& w) {
+  if (!w) return kRateModulus;
+  // Before the numbers: "--" has no digits and would read as a rate of 0.
+  if (w->substr(0, 2) == "--") return kRateDashes;
+  if (w->front() == 0x0B) return kRateErrorBase;
+  if (w->front() == 'E') return clampToInt(kRateErrorBase - leadingNumber(w->substr(1)));
+  // A rate of -25536 gives 40000; 0 gives 65536, the same as a missing rate.
+  const long long n = leadingNumber(*w);
+  return clampToInt(n > 0 ? n : n + kRateModulus);
+}
+
+std::int32_t toHexNumber(const Word& w) {
+  if (!w) return 0;
+  std::int32_t value = 0;
+  // Four digits keep the result within 65535, which lets joinClock put two of these words into one
+  // 32-bit clock.
+  for (const char c : w->substr(0, kHexWordDigits)) value = value * 16 + hexDigit(c);
+  return value;
+}
+
+// The words 1A2B and 3C4D give 0x1A2B3C4D.
+std::uint32_t joinClock(std::int32_t high, std::int32_t low) {
+  return static_cast<std::uint32_t>(high) * kHighWordWeight + static_cast<std::uint32_t>(low);
+}
+
 }  // namespace
 
 long long leadingNumber(std::string_view text) {
   if (text.empty()) return 0;
   const bool negative = text[0] == '-';
   const std::string_view digits = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+  // from_chars accepts a minus sign of its own: without this line "--5" would read as 5 and "+-5"
+  // as -5, but a number has one sign at most.
+  if (digits.empty() || !isDigit(digits.front())) return 0;
   long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (end == digits.data()) return 0;
-  // On overflow from_chars moves its end past the digits but leaves the value untouched, so
-  // without this line a number that is too long would read as 0. LLONG_MAX can still be negated.
-  if (error == std::errc::result_out_of_range) value = LLONG_MAX;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // On overflow from_chars leaves the value untouched, so without this line a number that is too
+  // long would read as 0. LLONG_MAX can still be negated.
+  if (result.ec == std::errc::result_out_of_range) value = LLONG_MAX;
   return negative ? -value : value;
 }
 
@@ -87,14 +148,7 @@
   return w;
 }
 
-std::int32_t ReplyReader::number() {
-  const auto w = word();
-  if (!w) return 0;
-  // E3 gives 100030. A word leaves at most nine digits after the E, so the product cannot overflow
-  // before it is clamped.
-  if ((*w)[0] == 'E') return clampToInt(100000 + 10 * leadingNumber(w->substr(1)));
-  return clampToInt(leadingNumber(*w));
-}
+std::int32_t ReplyReader::number() { return toNumber(word()); }
 
 std::string ReplyReader::text() {
   const auto w = word();
@@ -106,15 +160,7 @@
   return w ? (*w)[0] : '\0';
 }
 
-std::int32_t ReplyReader::hexNumber() {
-  const auto w = word();
-  if (!w) return 0;
-  std::int32_t value = 0;
-  // Four digits keep the result within 65535, which lets two of these words be joined into one
-  // 32-bit clock.
-  for (std::size_t i = 0; i < 4 && i < w->size(); ++i) value = value * 16 + hexDigit((*w)[i]);
-  return value;
-}
+std::int32_t ReplyReader::hexNumber() { return toHexNumber(word()); }
 
 std::optional<Reply> ReplyReader::next(const ReplyContext& context) {
   if (noise_) return std::nullopt;
@@ -132,26 +178,13 @@
       case 'm': {
         MemoryStatus r;
         r.values = number();
-        const auto rate = word();
-        if (!rate) {
-          r.sampleRate = 65536;  // a missing rate reads as 0
-        } else if (rate->size() >= 2 && (*rate)[0] == '-' && (*rate)[1] == '-') {
-          r.sampleRate = 32768;
-        } else if ((*rate)[0] == 0x0B) {
-          r.sampleRate = 32767;
-        } else if ((*rate)[0] == 'E') {
-          r.sampleRate = clampToInt(32767 - leadingNumber(rate->substr(1)));
-        } else {
-          // A 16-bit rate sent as a negative number, and 0, wrap around.
-          const long long n = leadingNumber(*rate);
-          // A rate of -25536 gives 40000; 0 gives 65536, the same as a missing rate.
-          r.sampleRate = clampToInt(n > 0 ? n : n + 65536);
-        }
+        r.sampleRate = toSampleRate(word());
         r.unit = character();
-        const auto high = static_cast<std::uint32_t>(hexNumber());
-        const auto low = static_cast<std::uint32_t>(hexNumber());
-        // The words 1A2B and 3C4D give 0x1A2B3C4D.
-        r.firstClock = high * 65536u + low;
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // unspecified and the high word stands first on the line.
+        const std::int32_t high = hexNumber();
+        const std::int32_t low = hexNumber();
+        r.firstClock = joinClock(high, low);
         return r;
       }
       case 'd': {
